The tests for the min/max and multiply combine methods check only the byte result. The fine versions of these two methods promise the same byte pixel plus the fractions that the integer division drops, and these tests do not hold them to that. Add hand-worked cases for the kept fractions, pictures marked Dont in min/max and saturation in multiply, so that a lost fraction fails a test.

The min/max and multiply tests here compare `PicturePixel` values, so they see only what is left after integer division. `CombineMinMaxFine` and `CombineMultiplyFine` promise more: the byte pixel that `CombineMinMax` and `CombineMultiply` give, and a `FinePixel` whose channels are the exact quotients, each with its byte as floor. A fine version that returned whole numbers would still satisfy every byte comparison in these tests. Whether another test file covers these two functions still has to be checked, but the hand-worked figures belong next to the byte figures in any case.

Two inputs show the gap. Three uniform pictures at 50, 100 and 230 have chroma blue 25, 50 and 115, so the byte is 63 while the fine channel should be 190 / 3, about 63.33. Two pictures at 255 with parameter 128 are divided by 1024, and the present multiply check expects `255 * 255 / 1024`, which is 63. The fine luminance should be 65025 / 1024, about 63.501. The byte checks accept 63 in both cases, whereas the new ones also demand the fraction.

I prefer figures worked by hand to a seeded random comparison of the byte and fine versions. A random comparison could confirm the bytes and the floors, but it would pass a fine result that had already lost its fractions, unless the test computed the quotients a second time. A small helper, `Floored`, casts a `FinePixel` to bytes, so the floor promise is checked on all four channels, and the explicit quotients then pin down the fractions themselves. The pixel is also compared directly with the byte method, because a fine version could get its fractions right and still fill `pixel` differently.

For min/max, the luminance is always one picture's own value, so only chroma can have a fraction. I run the same three pictures with parameters 100 and 128. Their mean luminance of about 126.7 lies between the two, so the first parameter must choose 230 and the second must choose 50, while chroma blue stays at 190 / 3. Marking the third picture Dont leaves chroma blue 25 and 50, whose mean is 37.5, and with parameter 70 the brightest remaining luminance is 100. The thirds are compared with `EXPECT_DOUBLE_EQ`, because 190 / 3 has no exact double and the test should not depend on how the division is arranged.

For multiply, the divisor 1024 is a power of two, so every quotient is exact in a double and the whole `FinePixel` can be compared with `EXPECT_EQ`. Saturation needs its own case, because a fine channel left at 40000 would no longer have the byte 255 as its floor. Two pictures at 200 with parameter 4 divide by 1, so luminance 40000 and chroma blue 10000 must both stop at 255, while green and red stay at 49 and 81. All of these expectations follow from the documented contract, so the combine code itself needs no change.

@@ -126,6 +126,31 @@
     EXPECT_EQ(CombineMinMax(list, 2, 0, 0, 0), (PicturePixel{0, 0, 0, 0}));
 }
 
+// The byte pixel under a fine one: every channel without its fraction.
+PicturePixel Floored(const FinePixel& fine)
+{
+    return PicturePixel{static_cast<std::uint8_t>(fine.chromaBlue), static_cast<std::uint8_t>(fine.chromaGreen),
+                        static_cast<std::uint8_t>(fine.chromaRed), static_cast<std::uint8_t>(fine.luminance)};
+}
+
+TEST(CombineMinMax, FineKeepsTheChromaFractions)
+{
+    const PictureSeries list = Uniform({50, 100, 230});
+    // The mean luminance, 126.7, lies between the two parameters, so both choices are made.
+    for (int param : {100, 128}) {
+        const FineCombination got = CombineMinMaxFine(list, 3, 0, 0, param);
+        EXPECT_EQ(got.pixel, CombineMinMax(list, 3, 0, 0, param)) << "param " << param;
+        EXPECT_EQ(Floored(got.fine), got.pixel) << "param " << param;
+        EXPECT_DOUBLE_EQ(got.fine.chromaBlue, (25 + 50 + 115) / 3.0) << "param " << param;
+        EXPECT_DOUBLE_EQ(got.fine.luminance, param == 100 ? 230.0 : 50.0) << "a picture's own luminance";
+    }
+    // Without the Dont picture, chroma blue is the mean of 25 and 50.
+    const PictureSeries marked = Uniform({50, 100, 230}, {QualityAvg, QualityAvg, QualityDont});
+    const FineCombination used = CombineMinMaxFine(marked, 3, 0, 0, 70);
+    EXPECT_DOUBLE_EQ(used.fine.chromaBlue, 37.5);
+    EXPECT_DOUBLE_EQ(used.fine.luminance, 100.0);
+}
+
 TEST(CombineMultiply, ProductDividedPerPictureAndSaturated)
 {
     // The figures fit a divisor of param / 4 per picture, so 128 divides by 32: 65025 / 32^2 = 63.
@@ -146,6 +171,18 @@
     // With no picture used, every channel holds the empty product, 1.
     EXPECT_EQ(CombineMultiply(Uniform({9, 9}, {QualityDont, QualityDont}), 2, 0, 0, 128),
               (PicturePixel{1, 1, 1, 1}));
+}
+
+TEST(CombineMultiply, FineKeepsTheFractionsAndSaturates)
+{
+    // The divisor 32^2 = 1024 is a power of two, so every quotient is exact in a double.
+    const PictureSeries bright = Uniform({255, 255});
+    const FineCombination got = CombineMultiplyFine(bright, 2, 0, 0, 128);
+    EXPECT_EQ(got.pixel, CombineMultiply(bright, 2, 0, 0, 128));
+    EXPECT_EQ(Floored(got.fine), got.pixel);
+    EXPECT_EQ(got.fine, (FinePixel{127 * 127 / 1024.0, 7 * 7 / 1024.0, 9 * 9 / 1024.0, 255 * 255 / 1024.0}));
+    // Divided by 1, chroma blue 100 * 100 and luminance 200 * 200 both stop at 255.
+    EXPECT_EQ(CombineMultiplyFine(Uniform({200, 200}), 2, 0, 0, 4).fine, (FinePixel{255.0, 49.0, 81.0, 255.0}));
 }
 
 // A run combines the mean a row at a time; every byte must be the one the
